The tests of the leading-key index leave parts of its behaviour unproven. Key forms that the slots cannot hold are tested in one shared table, so one such key can hide a mistake in the handling of another. Several keys sharing one slot until it is full, or more than full, have no test of their own, and neither has a table of (id, key) pairs. Please cover these cases, and keep the comparison with the plain table search as the measure. A wrong lookup silently drops or misroutes a setting from the engine file, so the tests should catch it first.

The index has one contract: for any line, Find returns what LeadingKey returns for the same table. Both existing index tests check this with the same loop, which sets a SCOPED_TRACE for the line and compares the two results. The comparison is sound, so the weakness is in the tables that are fed to it. An index only shows a mistake if the table makes it take the path where the mistake sits.

The clearest gap is in KeysTheSlotsCannotHoldAreSearched. Its table holds "X=", "A=B=" and "LONGER_THAN_SIXTEEN=" together. TLeadingKeyIndex keeps a single flag for the whole table, and one unsuitable key is enough to send the lookups through LeadingKey. If the index stopped recognising "A=B=" as unsuitable, the long key would still set that flag and the test would still pass.

The line "A=B=1" shows this with values. LeadingKey cuts the line after its first '=', gets "A=", finds no such key and returns null. The index returns null today as well, because it falls back to that search. If it wrongly put "A=B=" into a slot, its prefix comparison would return the entry. The present table cannot reveal this, but a table of just "X=" and "A=B=" does: the expected result stays null and the wrong index returns a pointer.

So I keep the mixed table with its five lines and run each unsuitable form again next to "X=" alone. I also add two forms that the test does not have yet: "=", which is too short to have two characters for a slot, and "NOEQ", which has no '=' at all. They need lines of their own, namely "=1", "NOEQ=1" and "NOEQ". For "=1" the search finds the key "=", while for both NOEQ lines it finds nothing, because in "NOEQ=1" the text up to '=' is "NOEQ=" and not "NOEQ", and the line "NOEQ" has no '='. A plain prefix match would accept both NOEQ lines, so they separate the two behaviours well.

The second gap is the capacity of a slot. A slot has room for four keys, and letters that differ only in case share it, so "NA=", "na=", "NAM=" and "NAX=" fill one exactly. A fifth key, "Na=", does not fit and must switch the table to the plain search. The table kKeys probably never fills a slot, so I want both sizes side by side. With the new tables, "NAX=5" must give &full[3], the last place of the full slot. "Na=5" must give null for the four keys and &over[4] for the five. A loop that ends one place early, or a fifth key that is silently lost, then fails a direct check.

The third gap is the element type. The index also accepts (id, key) pairs, where the key text is the second member, but the tests here use TKey tables. A small pair table with "AD=", "ADO=" and "IV=" is enough, since it only has to show that construction and lookup read the right member. "ADO=5" must return &pairs[1], and "ADX=5" must return null although it begins with the same two characters.

These cases would repeat the comparison loop several times, so I move it into one function template that takes the table and the lines. It builds its own index from the table, which works for TKey arrays and pair arrays alike. One drawback is that a failure is then reported at the shared line, so I add a trace with the number of keys beside the trace of the line. The loop over the unsuitable forms traces the key too. Writing out an expected pointer for each line instead would be longer and would no longer state the contract directly.

The first test keeps its lines and its direct checks, and its own index object is still needed for those. A few fixed pointers belong in the new tests as well, because a pure comparison would pass if both lookups were wrong in the same way. The pair table needs the utility header. No program code has to change, since the expectations follow from how the index and the search work today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/file/DeviceLines.h"
@@ -35,6 +36,16 @@
     {"AD="}, // a second entry of one key: the first one counts
 }};
 
+// Expects an index over keys to answer each line as LeadingKey does.
+template <typename Table> void ExpectFindsAsSearch(const Table& keys, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("table of " + std::to_string(keys.size()));
+    const TLeadingKeyIndex index(keys);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(index.Find(line), LeadingKey(keys, line));
+    }
+}
+
 // The index answers every line as the search through the table does.
 TEST(LineKeysTest, IndexFindsWhatTheTableSearchFinds) {
     const TLeadingKeyIndex index(kKeys);
@@ -50,10 +61,7 @@
         lines.push_back(k.substr(0, k.size() - 1));
         lines.push_back("X" + k + "1");
     }
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(index.Find(line), LeadingKey(kKeys, line));
-    }
+    ExpectFindsAsSearch(kKeys, lines);
     EXPECT_EQ(index.Find("AD=5"), &kKeys[0]);
     EXPECT_EQ(index.Find("ADO=5"), &kKeys[1]);
     EXPECT_EQ(index.Find("DYNCONC=5"), &kKeys[4]);
@@ -63,11 +71,35 @@
 // A key of a form the slots cannot hold sends every lookup through the table.
 TEST(LineKeysTest, KeysTheSlotsCannotHoldAreSearched) {
     const std::array<TKey, 3> keys = {{{"X="}, {"A=B="}, {"LONGER_THAN_SIXTEEN="}}};
-    const TLeadingKeyIndex index(keys);
-    for (const std::string_view line : {"X=1", "A=B=1", "A=1", "LONGER_THAN_SIXTEEN=1", "LONG=1"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(index.Find(line), LeadingKey(keys, line));
+    const std::vector<std::string> lines = {"X=1",    "A=B=1", "A=1",    "LONGER_THAN_SIXTEEN=1",
+                                            "LONG=1", "=1",    "NOEQ=1", "NOEQ"};
+    ExpectFindsAsSearch(keys, lines);
+    // Each form alone, so that no other key sends the lookups through the table.
+    for (const std::string_view key : {"A=B=", "LONGER_THAN_SIXTEEN=", "=", "NOEQ"}) {
+        SCOPED_TRACE(key);
+        const std::array<TKey, 2> table = {{{"X="}, {key}}};
+        ExpectFindsAsSearch(table, lines);
     }
+}
+
+// Four keys fill one slot; a fifth sends the lookups through the table.
+TEST(LineKeysTest, KeysThatShareOneSlotAreAllFound) {
+    const std::array<TKey, 4> full = {{{"NA="}, {"na="}, {"NAM="}, {"NAX="}}};
+    const std::array<TKey, 5> over = {{{"NA="}, {"na="}, {"NAM="}, {"NAX="}, {"Na="}}};
+    const std::vector<std::string> lines = {"NA=1", "na=1", "NAM=1", "NAX=1", "Na=1", "nA=1", "NAY=1", "NA"};
+    ExpectFindsAsSearch(full, lines);
+    ExpectFindsAsSearch(over, lines);
+    EXPECT_EQ(TLeadingKeyIndex(full).Find("NAX=5"), &full[3]);
+    EXPECT_EQ(TLeadingKeyIndex(full).Find("Na=5"), nullptr);
+    EXPECT_EQ(TLeadingKeyIndex(over).Find("Na=5"), &over[4]);
+}
+
+// In a table of (id, key) pairs the second member is the key.
+TEST(LineKeysTest, PairTablesAreFoundByTheirKey) {
+    const std::array<std::pair<int, std::string_view>, 3> pairs = {{{7, "AD="}, {8, "ADO="}, {9, "IV="}}};
+    ExpectFindsAsSearch(pairs, {"AD=1", "ADO=1", "IV=1", "ADX=1", "AD", "7=1"});
+    EXPECT_EQ(TLeadingKeyIndex(pairs).Find("ADO=5"), &pairs[1]);
+    EXPECT_EQ(TLeadingKeyIndex(pairs).Find("ADX=5"), nullptr);
 }
 
 // Lines whose text before '=' is no key, or only the start of one, set nothing.
